Let a parameter value be a date, a time or a timestamp. A value given as 12 is already sent as an integer and NULL as a database null, but the standard ODBC escapes {d '2024-01-31'}, {t '08:15:00'} and {ts '2024-01-31 08:15:00.25'} are sent as plain text, braces included, so comparing a date column with one cannot work as meant. Such a value should reach the driver as a real date, time or timestamp, keeping fractional seconds up to nine digits. A malformed escape or an impossible date should still go as text, as today.

Classify decides how a parameter value is bound. According to its comment it tries NULL, then a number, then quoted text, and otherwise takes the whole value as text. The intent of BoundValue is that a value which is one literal keeps the kind of that literal. Dates and times are the gap in that scheme: none of those tests recognises the ODBC escapes, so a caller has no way to say that a value is a date.

Take the value {d '2024-02-29'}, which has 16 characters. It is not NULL, it is not a number, and it does not begin with an apostrophe, so it is not a quoted text literal either. Today it therefore ends as plain text taken from raw, with cType SQL_C_CHAR and sqlType SQL_VARCHAR from the defaults of BoundValue. The driver receives the braces, the letter d and the apostrophes as part of a string. ODBC translates escapes in the statement text, not inside bound data, so nothing turns that string into a date later.

A caller could write '2024-02-29' in apostrophes instead, and that is bound as text too. Some databases convert such text when they compare it with a date column, while others refuse it or read it by a local date format. I do not want to guess at dates in quoted text, because callers rightly use apostrophes to force text. The escape is the better signal: it is explicit and standard, and an ordinary text value is very unlikely to have that form by accident.

I could also paste the escape into the SQL and let the driver translate it. That would break the rule stated for BoundValue, that a value is never SQL. Binding a typed structure keeps the rule and leaves the parsing under this code's control. ODBC defines DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT for exactly this purpose, and querytool.h already uses all three in QTValue, so the types are at hand.

So BoundValue gets three more members, asDate, asTime and asStamp, beside asLong, asBig and asDouble. ValuePointer has to return their addresses for the matching C types. This part is easy to forget: its default case returns the address of the text, so a date without a case of its own would make the driver read an empty string's buffer as a structure. The indicator becomes 0 for these kinds, as it does for numbers, because the C type already gives the length.

For the type codes I choose SQL_C_DATE with SQL_DATE, and the corresponding pairs for time and timestamp, rather than the newer SQL_C_TYPE_DATE family. The rest of the library probably works in the ODBC 2 style, in which case the driver manager maps the older codes for newer drivers. If the environment is in fact opened as ODBC 3, most drivers still accept these codes, but that should be checked against the drivers that matter.

The recogniser, IsDateTimeLiteral, works on the trimmed copy s. It wants an opening brace, a keyword, one quoted body and a closing brace, with blanks allowed around the keyword and before the closing brace. Keywords match in either letter case, as NULL does. Because the same trimming is now needed in several places, I move the expression from Classify into a small helper, Trimmed, which gives the same result for the same input, including the empty string for a value made of blanks alone.

The body is read strictly: four digits for the year and two for each other number, with hyphens, colons and a single blank in their fixed places. I prefer this to sscanf, which accepts signs, short numbers and leading blanks and needs extra work to detect leftovers. ReadNumber checks the separator and the exact digit count together, so ReadDate and ReadTime stay short. After a date or a time, the position has to equal the body's size; otherwise the value is not accepted.

Ranges matter as well. A month of 13 or a day of 31 in April would put nonsense into the structure, and the driver would answer with an error or something worse. ReadDate therefore checks the month, the days of that month and the leap year rule, and refuses year 0. ReadTime allows hours up to 23 and minutes and seconds up to 59. ODBC leaves room for leap seconds, but few databases store them, so a value with second 60 remains text.

What happens to a rejected escape is a choice between an error and the present behaviour. I keep the present behaviour: {d '2023-02-29'} still goes to the driver as its 16 characters of text. Classify has no way to report a failure, since it returns only a BoundValue, and whoever passes odd text today keeps what they get. For this to be safe, the recogniser must not touch b before it is certain, so each branch fills b only after all its checks have passed.

Timestamps need the most care. {ts '2024-01-31 08:15:00'} has size 19 and no decimal digits. With a fraction, the size is 20 plus the number of places, and digits holds that number; this is the first use of the digits member other than its default of 0. The fraction field of TIMESTAMP_STRUCT counts billionths of a second, so .25 has to become 250000000 and not 25. I accept one to nine places, which fits an int because the largest value is 999999999.

To put the whole example in numbers: {ts '2024-01-31 08:15:00.25'} is 29 characters of SQL_VARCHAR today. Afterwards it is a SQL_TIMESTAMP with size 22, digits 2, indicator 0 and a fraction of 250000000. A fraction in a {t ...} value is not accepted, because TIME_STRUCT has no field for it and dropping it silently would change the value. Such a value stays text, and so does a ts body that holds only a date.

Callers notice one change: a value that is exactly a valid escape is no longer sent as text. Anyone who really wants those characters can wrap them in apostrophes, with the inner ones doubled, as for any other forced text. QTSetParameterValue still stores the text as given, and the script layer passes its values through that function with length 0, so scripts gain the new kinds without any work there. The comment above that function lists what each form becomes, so it has to mention the escapes too.

A test should set each of the three escapes on a parameter compared with a column of the matching type and expect the right row. It should also cover a fraction of two digits, 29 February in 2024 and in 2023, an upper-case keyword, and blanks around the parts. On the other side, it should pin that '2024-01-31' in apostrophes, a time with a fraction, and an escape followed by further text are still bound as text. Numbers and NULL go through their earlier branches, so the existing cases for them should hold unchanged.

@@ -59,12 +59,15 @@
     SQLULEN size = 1;
     SQLSMALLINT digits = 0;
     // SQL_NTS makes the driver measure the text up to its terminator. Classify replaces it with
-    // SQL_NULL_DATA for a NULL and with 0 for the fixed-size numbers, whose length the C type
+    // SQL_NULL_DATA for a NULL and with 0 for numbers, dates and times, whose length the C type
     // already gives.
     SQLLEN indicator = SQL_NTS;
     LONG asLong = 0;
     long long asBig = 0;
     double asDouble = 0;
+    DATE_STRUCT asDate = {};
+    TIME_STRUCT asTime = {};
+    TIMESTAMP_STRUCT asStamp = {};
     std::string text;
 };
 
@@ -99,6 +102,115 @@
     return i == n;
 }
 
+// Removes the blanks at both ends; blanks alone give an empty text.
+std::string Trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t\r\n");
+    size_t last = s.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Reads the separator `mark` (0 for none) and exactly `width` digits, and moves *at past them.
+bool ReadNumber(const std::string& s, size_t* at, char mark, size_t width, int* out)
+{
+    size_t i = *at;
+    if (mark && (i >= s.size() || s[i++] != mark))
+        return false;
+    *out = 0;
+    for (size_t end = i + width; i < end; i++) {
+        if (i >= s.size() || !isdigit((unsigned char)s[i]))
+            return false;
+        *out = *out * 10 + (s[i] - '0');
+    }
+    *at = i;
+    return true;
+}
+
+// Reads a date like 2024-01-31 that exists in the calendar.
+bool ReadDate(const std::string& s, size_t* at, TIMESTAMP_STRUCT* ts)
+{
+    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(s, at, 0, 4, &year) || !ReadNumber(s, at, '-', 2, &month) ||
+        !ReadNumber(s, at, '-', 2, &day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
+        return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap)
+        return false;
+    ts->year = (SQLSMALLINT)year;
+    ts->month = (SQLUSMALLINT)month;
+    ts->day = (SQLUSMALLINT)day;
+    return true;
+}
+
+// Reads a time like 08:15:00, with `mark` (0 for none) in front of it.
+bool ReadTime(const std::string& s, size_t* at, char mark, TIMESTAMP_STRUCT* ts)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(s, at, mark, 2, &hour) || !ReadNumber(s, at, ':', 2, &minute) ||
+        !ReadNumber(s, at, ':', 2, &second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    ts->hour = (SQLUSMALLINT)hour;
+    ts->minute = (SQLUSMALLINT)minute;
+    ts->second = (SQLUSMALLINT)second;
+    return true;
+}
+
+// One of the ODBC escapes {d '2024-01-31'}, {t '08:15:00'} and {ts '2024-01-31 08:15:00.25'};
+// fills *b for it. Anything else, an impossible date included, gives false and leaves *b alone.
+bool IsDateTimeLiteral(const std::string& s, BoundValue* b)
+{
+    size_t open = s.find('\''), close = s.rfind('\'');
+    if (open == std::string::npos || open == close || s.front() != '{' || s.back() != '}')
+        return false;
+    if (!Trimmed(s.substr(close + 1, s.size() - close - 2)).empty())
+        return false;
+    std::string kind = Trimmed(s.substr(1, open - 1));
+    std::string body = s.substr(open + 1, close - open - 1);
+    TIMESTAMP_STRUCT ts = {};
+    size_t at = 0;
+    if (_stricmp(kind.c_str(), "d") == 0) {
+        if (!ReadDate(body, &at, &ts) || at != body.size())
+            return false;
+        b->cType = SQL_C_DATE;
+        b->sqlType = SQL_DATE;
+        b->size = 10;
+        b->asDate = {ts.year, ts.month, ts.day};
+    } else if (_stricmp(kind.c_str(), "t") == 0) {
+        if (!ReadTime(body, &at, 0, &ts) || at != body.size())
+            return false;
+        b->cType = SQL_C_TIME;
+        b->sqlType = SQL_TIME;
+        b->size = 8;
+        b->asTime = {ts.hour, ts.minute, ts.second};
+    } else if (_stricmp(kind.c_str(), "ts") == 0) {
+        if (!ReadDate(body, &at, &ts) || !ReadTime(body, &at, ' ', &ts))
+            return false;
+        size_t places = 0;
+        int fraction = 0;
+        if (at < body.size()) {
+            places = body.size() - at - 1;
+            if (places < 1 || places > 9 || !ReadNumber(body, &at, '.', places, &fraction))
+                return false;
+            // The structure counts billionths of a second: .25 becomes 250000000.
+            for (size_t i = places; i < 9; i++)
+                fraction *= 10;
+        }
+        ts.fraction = (SQLUINTEGER)fraction;
+        b->cType = SQL_C_TIMESTAMP;
+        b->sqlType = SQL_TIMESTAMP;
+        b->size = places ? 20 + places : 19;
+        b->digits = (SQLSMALLINT)places;
+        b->asStamp = ts;
+    } else {
+        return false;
+    }
+    b->indicator = 0;
+    return true;
+}
+
 // A quoted text literal with its apostrophes doubled inside; gives the text.
 bool IsTextLiteral(const std::string& s, std::string* text)
 {
@@ -119,7 +231,8 @@
     return true;
 }
 
-// Tries NULL, then a number, then quoted text, and otherwise takes the whole value as text. The
+// Tries NULL, then a number, then a date or time escape, then quoted text, and otherwise takes
+// the whole value as text. The
 // tests use a copy trimmed of blanks, but plain text is bound from raw, so its outer blanks
 // survive. Thus NULL in any letter case is a database null, while 'NULL' in apostrophes is the
 // four-letter text.
@@ -127,9 +240,7 @@
 {
     BoundValue b;
     std::string raw = value ? value : "";
-    size_t first = raw.find_first_not_of(" \t\r\n");
-    size_t last = raw.find_last_not_of(" \t\r\n");
-    std::string s = first == std::string::npos ? "" : raw.substr(first, last - first + 1);
+    std::string s = Trimmed(raw);
     bool integral = false;
     if (_stricmp(s.c_str(), "NULL") == 0) {
         b.indicator = SQL_NULL_DATA;
@@ -160,6 +271,8 @@
             b.asDouble = strtod(s.c_str(), nullptr);
             b.indicator = 0;
         }
+    } else if (IsDateTimeLiteral(s, &b)) {
+        // b is complete: the test fills in the types, the size and the structure itself.
     } else if (IsTextLiteral(s, &b.text)) {
         // The column size stays at least 1 even for an empty text, since ODBC drivers may refuse a
         // character parameter declared with size 0. The bound text itself is still empty.
@@ -181,6 +294,9 @@
     case SQL_C_LONG: return &b.asLong;
     case SQL_C_SBIGINT: return &b.asBig;
     case SQL_C_DOUBLE: return &b.asDouble;
+    case SQL_C_DATE: return &b.asDate;
+    case SQL_C_TIME: return &b.asTime;
+    case SQL_C_TIMESTAMP: return &b.asStamp;
     default: return const_cast<char*>(b.text.c_str());
     }
 }
@@ -520,7 +636,9 @@
 }
 
 // Stores the value as given; its type is decided by Classify at each execution. The text 12 is
-// therefore sent as an integer, '12' with apostrophes as text, and NULL as a database null.
+// therefore sent as an integer, '12' with apostrophes as text, and NULL as a database null. The
+// ODBC escapes {d '2024-01-31'}, {t '08:15:00'} and {ts '2024-01-31 08:15:00'} are sent as a date,
+// a time and a timestamp; one that is malformed is sent as text.
 extern "C" QTEXPORT QTSTATUS QTAPI QTSetParameterValue(QTObject* qt, LONG n, const char* text,
                                                      LONG length)
 {
